A JP2 picture whose header declares the sYCC colour space comes out in false colours: its luma and chroma are shown as if they were red, green and blue, so a white area turns pink. Such pictures, with or without an alpha channel, should show their true colours, because a wrongly tinted icon looks like a successful read. Greyscale and RGB pictures must look as they do today.

The copy loop at the end of the decoder takes the first three channels of a picture with three or four channels as red, green and blue, scales each with its EightBits object and passes the results straight to qRgba. Nothing in it looks at image->color_space. OpenJPEG reports the colour space that a JP2 declares, but leaves the conversion from sYCC to the application. A picture stored that way therefore decodes without an error and gets luma in the red byte, Cb in the green byte and Cr in the blue byte.

At eight bits, an opaque white sYCC pixel is Y 255, Cb 128, Cr 128. The present loop writes red 255, green 128, blue 128, which is pink. With the conversion, both chroma differences are zero and the pixel becomes 255, 255, 255. A saturated red stored as Y 76, Cb 85, Cr 255 currently appears as a strong blue, with bytes 76, 85, 255. The conversion yields 254, 0, 0: red is about 254.05 before rounding, green about 0.1, and blue about -0.2, which rounds to 0.

I convert in the loop, after the samples are scaled to eight bits. Refusing these pictures would be simpler, but they are valid and all the needed data is already decoded. Converting OpenJPEG's planes in place would need a second pass and would have to deal with each channel's precision and sign itself. Working on the scaled values lets one small function with fixed coefficients do the job, and the QImage is still filled in one pass. The function rounds and clamps each colour, because legal combinations of luma and chroma can fall outside 0 to 255. The coefficients are the full-range ones that sYCC uses, with chroma centred on 128.

The conversion must apply only when there are at least three channels and the colour space is OPJ_CLRSPC_SYCC. With one or two channels, green and blue refer to the same component as red, so treating them as chroma would spoil a grey picture even if its header wrongly claimed sYCC. Alpha is not a colour, so it passes through unchanged, and it stays 255 where the picture has no alpha channel. A bare codestream has no colour box, so it probably never reports sYCC and keeps its present result. EightBits probably brings signed chroma to the same centre of 128 as unsigned chroma, which is worth checking with a signed sample.

The comment above the channel selection lists only grey and RGB layouts, so it has to mention sYCC as well. A test should decode a small lossless JP2 marked sYCC with a white and a red pixel and expect the values above, then repeat it with a fourth channel and check that alpha survives. It should also decode the same samples marked as sRGB and expect the bytes unconverted, which pins down that the declared colour space alone decides.

@@ -619,6 +619,18 @@
     long long max;
 };
 
+// A pixel of a picture stored as sYCC, each channel already scaled to eight bits: luma over the
+// full range, both chroma channels centred on 128. Some combinations lie outside RGB and are
+// clamped to it.
+QRgb fromSycc(int luma, int cb, int cr, int alpha)
+{
+    const double blueness = cb - 128;
+    const double redness = cr - 128;
+    const auto channel = [](double v) { return std::clamp(qRound(v), 0, 255); };
+    return qRgba(channel(luma + 1.402 * redness), channel(luma - 0.344136 * blueness - 0.714136 * redness),
+                 channel(luma + 1.772 * blueness), alpha);
+}
+
 Result<QImage> failure(const QString& why)
 {
     return Result<QImage>::failure(QStringLiteral("The JPEG 2000 picture cannot be decoded: %1").arg(why));
@@ -744,7 +756,10 @@
     QImage out(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
     if (out.isNull())
         return failure(QStringLiteral("out of memory."));
-    // Grey, grey with alpha, RGB or RGBA, each scaled as it is copied.
+    // Grey, grey with alpha, RGB or RGBA, each scaled as it is copied. A JP2 may declare its three
+    // colours to be sYCC instead: OpenJPEG hands those over as they are stored, in the places of
+    // red, green and blue, and they are converted here.
+    const bool sycc = channels >= 3 && image->color_space == OPJ_CLRSPC_SYCC;
     const opj_image_comp_t* comps = image->comps;
     const opj_image_comp_t& red = comps[0];
     const opj_image_comp_t& green = comps[channels >= 3 ? 1 : 0];
@@ -757,8 +772,9 @@
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             const std::size_t i = row + x;
-            line[x] = qRgba(redBits(red.data[i]), greenBits(green.data[i]), blueBits(blue.data[i]),
-                            alpha ? alphaBits(alpha->data[i]) : 255);
+            const int first = redBits(red.data[i]), second = greenBits(green.data[i]), third = blueBits(blue.data[i]);
+            const int opacity = alpha ? alphaBits(alpha->data[i]) : 255;
+            line[x] = sycc ? fromSycc(first, second, third, opacity) : qRgba(first, second, third, opacity);
         }
     }
     return out;
